The size tests build their expected tower texts through C's long types. Where a long has only 32 bits, as on 64-bit Windows, 3^27 does not fit the multiplier and an exponent such as 3638334640024 does not fit the result. The tower rows then compare the engine's size with a wrong expected text, so a correct engine fails. The expected texts should come out the same whatever the width of long. The helpers that build them also need checks of their own for exponents beyond 32 bits, including a mantissa that rounds up to 10. Platforms with a 64-bit long must keep today's expectations.

The expected sizes of the towers of 3s rest on one product, 3^27 · log10 3. Both turmDreiText and the lambda behind turmVier form it with mpfr_mul_ui and the literal 7625597484987UL. The parameter that receives this literal is an unsigned long. 3^27 needs 43 bits, so this is only right where unsigned long is wider than 32 bits.

C++ does not reject the literal on a platform with a 32-bit long. The UL suffix lets the literal take a wider unsigned type, and the call then converts it back to unsigned long modulo 2^32. What reaches MPFR is 2030534587 instead of 7625597484987. The compiler may warn, but the program builds and runs.

The second narrow spot is the return line of text. It reads the integer part of the logarithm with mpfr_get_si, which returns a long and clamps a value that does not fit to the largest long. The line then adds stelle and subtracts 1 from left to right. With a 32-bit long, a clamped 2147483647 plus a stelle of 1 already overflows a signed type before the subtraction happens.

The tower of four 3s shows the effect. With a 64-bit long, the logarithm is about 3638334640024.0997, so the text has the exponent 3638334640024. With a 32-bit long, the reduced multiplier gives a logarithm of roughly 968811210, which does fit the long. The result is a well-formed text with an entirely wrong exponent, and the mismatch looks like an engine fault. With the new lines, the exponent is 3638334640024 in both environments.

Both spots have to change together. If I corrected only the multiplication, the right logarithm would reach text and be clamped there. If I corrected only the exponent, text would faithfully print the logarithm of the wrong number. In the engine, the size's numbers are MPFR intervals and the layer counts are std::uint64_t, so these helpers are probably the weaker side of the comparison on such a platform.

For the product, I let MPFR compute 3^27 with mpfr_ui_pow_ui, whose arguments 3 and 27 fit any unsigned long. The power is exact in a 600-bit number, so the following mpfr_mul rounds the same mathematical product that mpfr_mul_ui rounds today with a 64-bit long. Splitting the factor into two smaller mpfr_mul_ui calls would also work, but it would round twice and hide where the number comes from.

The product is currently written out twice, so I put it into one function, turmVierLog, that fills a given mpfr_t. turmVierText passes it straight to text, because the logarithm of 3^(3^27) is the product and nothing else. turmDreiText adds log10(log10 3) to it. That term now has its own variable from the start, so it no longer depends on being taken before l is scaled, and the comment about that order goes away.

For the exponent, I considered mpfr_get_d followed by a cast to a 64-bit integer. That is exact for these values, but it only swaps one limit for a higher one. mpfr_get_z has no such limit, and the file already works with GMP integers. The carry from stelle goes in with mpfr_add_si while the number is still an MPFR value, so no step of the sum passes through a long except the small correction itself, which is 0 or 1 for a mantissa in [1, 10).

Turning the mpz_t into a string needs some care with the buffer. mpz_sizeinbase gives the digit count for base 10, possibly one too many, and GMP asks for two more characters for a sign and the terminating zero. I size a std::string that way, let mpz_get_str write into it, and cut it at the first zero byte. The string then owns its memory, so there is no block to return to GMP's allocator.

The mantissa that rounds up is the edge case most easily broken by touching this line. Take a logarithm of 3^27 − 2^-100. Its floor is 7625597484986, and ten to the remaining fraction is just under 10. Fifteen digits round that to a single 1 with stelle 2. The new sum is 7625597484986 + 1, so the text is "1E+7625597484987". An ordinary value such as 400 has stelle 1, adds 0 and stays "1E+400".

The helpers should have a test that does not involve the engine, so that a wrong expectation shows up where it arises. It pins 400 as the plain case, 2^31 as the first exponent above a 32-bit long, 3^27 as a large whole one, and the rounding case just below it. It also pins the exponents of both tower texts as literals: 3638334640024 for four 3s, and 3638334640023 for the innermost number from height 5 on, because log10(log10 3) is about −0.3214 and takes the logarithm to about 3638334640023.7783.

I compare only the exponent part for the two towers. The mantissas are what the 600-bit computation is there to supply, while the exponents can be checked by hand from the product. The tower rows keep using turm and turmVier under the same names, so their expectations do not move with a 64-bit long. The opening comment also needs a small correction, since it names turmDreiText as the only tower helper and describes just two tests.

@@ -2,8 +2,9 @@
  * Checks the size text that rechne reports for results too large for a double. Each expected text
  * is computed independently, either from exact GMP integers or from closed 600-bit MPFR logarithms
  * of towers of 3s. text turns a base-10 logarithm into mantissa-and-exponent form, and ganzText
- * and turmDreiText feed it. Deeper towers carry "10^" or "(10^)^k" prefixes before the innermost
- * number. A second test pins which runs report no size.
+ * and the tower helpers feed it. Deeper towers carry "10^" or "(10^)^k" prefixes before the
+ * innermost number. A second test pins which runs report no size, and a third checks the helpers
+ * themselves on exponents that a 32-bit long cannot hold.
  */
 #include "engine/size/groesse.h"
 
@@ -33,6 +34,20 @@
     Hoch& operator=(const Hoch&) = delete;
     mpfr_t x;
 };
+
+// The decimal digits of a whole number of any size. They are taken from an exact GMP integer,
+// because a long has only 32 bits on some platforms and the towers' exponents need more.
+std::string ganzzahlText(const mpfr_t ganz) {
+    mpz_t z;
+    mpz_init(z);
+    mpfr_get_z(z, ganz, MPFR_RNDN);
+    // Two characters more than the digits: a sign and the terminating zero.
+    std::string ziffern(mpz_sizeinbase(z, 10) + 2, '\0');
+    mpz_get_str(ziffern.data(), 10, z);
+    mpz_clear(z);
+    ziffern.erase(ziffern.find('\0'));
+    return ziffern;
+}
 
 // "m.mmmE+n" for 10^log10wert.
 std::string text(const mpfr_t log10wert) {
@@ -52,7 +67,8 @@
     mpfr_free_str(z);
     m.erase(m.find_last_not_of('0') + 1);
     if (m.size() > 1) m.insert(1, ".");
-    return m + "E+" + std::to_string(mpfr_get_si(ganz.x, MPFR_RNDN) + stelle - 1);
+    mpfr_add_si(ganz.x, ganz.x, stelle - 1, MPFR_RNDN);
+    return m + "E+" + ganzzahlText(ganz.x);
 }
 
 // The callback fills an exact integer. Its sign is kept apart because only the logarithm of its
@@ -70,31 +86,38 @@
     return vorzeichen + text(l.x);
 }
 
+// Sets ziel to log10 of a tower of four 3s. The tower is 3^(3^27), so its logarithm is the
+// product 3^27 · log10 3 alone, with no correction term. 3^27 has 43 bits, too many for an
+// unsigned long of 32, so MPFR computes the power itself; it is exact at 600 bits.
+void turmVierLog(mpfr_t ziel) {
+    Hoch log3;
+    mpfr_set_ui(log3.x, 3, MPFR_RNDN);
+    mpfr_log10(log3.x, log3.x, MPFR_RNDN);
+    mpfr_ui_pow_ui(ziel, 3, 27, MPFR_RNDN);
+    mpfr_mul(ziel, ziel, log3.x, MPFR_RNDN);
+}
+
+std::string turmVierText() {
+    Hoch l;
+    turmVierLog(l.x);
+    return text(l.x);
+}
+
 // The innermost number of a tower of 3s from height 5 on: log10 of it is
 // 3^27 · log10 3 + log10(log10 3), the further terms lie below 10^-(10^12).
 std::string turmDreiText() {
-    // log10(log10 3) is taken while l still holds log10 3, before l is scaled by 7625597484987
-    // (3^27).
     Hoch l, c;
-    mpfr_set_ui(l.x, 3, MPFR_RNDN);
-    mpfr_log10(l.x, l.x, MPFR_RNDN);
-    mpfr_log10(c.x, l.x, MPFR_RNDN);
-    mpfr_mul_ui(l.x, l.x, 7625597484987UL, MPFR_RNDN);
+    turmVierLog(l.x);
+    mpfr_set_ui(c.x, 3, MPFR_RNDN);
+    mpfr_log10(c.x, c.x, MPFR_RNDN);
+    mpfr_log10(c.x, c.x, MPFR_RNDN);
     mpfr_add(l.x, l.x, c.x, MPFR_RNDN);
     return text(l.x);
 }
 
 TEST(Groesse, MatchesAnIndependentComputation) {
     const std::string turm = turmDreiText();
-    // A tower of four 3s is 3^(3^27), so its logarithm is the product alone, with no correction
-    // term.
-    const std::string turmVier = [] {
-        Hoch l;
-        mpfr_set_ui(l.x, 3, MPFR_RNDN);
-        mpfr_log10(l.x, l.x, MPFR_RNDN);
-        mpfr_mul_ui(l.x, l.x, 7625597484987UL, MPFR_RNDN);
-        return text(l.x);
-    }();
+    const std::string turmVier = turmVierText();
     // 2^n exactly. A tower of five 2s with "1" is 2^65536.
     const auto zweiHoch = [](unsigned long n) {
         return ganzText([n](mpz_t z) { mpz_ui_pow_ui(z, 2, n); });
@@ -158,5 +181,25 @@
     EXPECT_EQ(GroesseBerechnen(6, "1", 3, 4, modul), std::nullopt);
 }
 
+// The helpers above, without the engine. Every exponent after the first lies beyond 2147483647,
+// the largest long of 32 bits.
+TEST(Groesse, ExpectedTextsKeepLargeExponents) {
+    Hoch l, wenig;
+    mpfr_set_ui(l.x, 400, MPFR_RNDN);
+    EXPECT_EQ(text(l.x), "1E+400");
+    mpfr_ui_pow_ui(l.x, 2, 31, MPFR_RNDN);
+    EXPECT_EQ(text(l.x), "1E+2147483648");
+    mpfr_ui_pow_ui(l.x, 3, 27, MPFR_RNDN);
+    EXPECT_EQ(text(l.x), "1E+7625597484987");
+    // Just below 3^27 the mantissa rounds up to 10 and carries into the exponent.
+    mpfr_set_ui_2exp(wenig.x, 1, -100, MPFR_RNDN);
+    mpfr_sub(l.x, l.x, wenig.x, MPFR_RNDN);
+    EXPECT_EQ(text(l.x), "1E+7625597484987");
+
+    const auto exponentVon = [](const std::string& s) { return s.substr(s.find('E')); };
+    EXPECT_EQ(exponentVon(turmVierText()), "E+3638334640024");
+    EXPECT_EQ(exponentVon(turmDreiText()), "E+3638334640023");
+}
+
 }  // namespace
 }  // namespace staffel
